The check for whether a given process listens on a loopback port is hard to read. It hand-formats the port to match the kernel table's text, reads ten columns to use three, and scans the process's descriptors through a C directory handle and a fixed, zero-padded character buffer. Please bring it up to the style of the rest of our C++ code, so that finding the listening sockets and finding the process that holds them can be read separately. Answers must stay as they are, including false for a process whose descriptors cannot be read, because the test servers' start-up loops depend on them.

`listensOn` answers one question in two steps. It first reads `/proc/net/tcp` for the inodes of sockets that listen on the port, and then it walks `/proc/<pid>/fd` to see whether the process holds one of them. The approach is sound, and I want to keep it. The trouble is that both steps sit in one function body, written largely with C facilities whose bookkeeping hides the idea.

The table step works on text where it means a number. It prints the port into `wanted` with `snprintf` and `":%04X"`, then compares the last five characters of `local` with that buffer. A reader has to know that the kernel pads to four digits and uses upper case, and that 5 is the colon plus those four digits. The row itself goes into ten named strings, of which only `local`, `state` and `inode` are used afterwards.

The descriptor step has its own rituals. `opendir` needs a matching `closedir`, so the loop cannot simply return when it finds a match; it carries a `found` flag to the end instead. `readlink` does not terminate its result, so `target` is zeroed on every turn and its last byte is kept spare, which needs a comment to justify it. None of this is wrong today, but each piece is a rule that the next person to touch the function must remember.

The nested namespace syntax `qesa::test` already means C++17, so `std::filesystem` and `std::from_chars` are available in the language version in use. `fs::directory_iterator` owns the directory handle, and `fs::read_symlink` returns a path of whatever length the link has. That removes the handle, the buffer and the flag together. A small wrapper class around `DIR*` would solve only the closing and leave the buffer handling in place, so I prefer the standard types.

For the table I turn the comparison around: the address column is parsed into a port, and the two numbers are compared. `portOf` finds the colon, reads the rest as base 16 and returns an empty optional if that text is not entirely a number in range. I choose an optional over returning 0 for failure because 0 is itself a value a caller can pass, and a malformed column should not equal it. The three column positions and the listening state get names, so the layout is documented in one place without seven unused variables.

Take port 8080 and a row whose local address is `0100007F:1F90`, whose state is `0A` and whose inode is 4711. At present `wanted` becomes `:1F90`, the last five characters of the address match it, and `socket:[4711]` goes into `inodes`. With the new code `portOf` reads `1F90` as 8080, which equals the argument, and `listeningSockets` returns the same `socket:[4711]`. If descriptor 7 of the process links to that text, both forms answer true.

Padding is the case where the two approaches could drift apart, so I check port 80 as well. The present code prints `:0050` and needs the zeros to match the table. `from_chars` reads `0050` in base 16 as 80, so leading zeros make no difference. A socket on the same port in another state, say `01`, is passed over in both forms because the state is tested alongside the port.

Error handling is where a careless use of `std::filesystem` would change behaviour. The overloads without an error code throw, and a process can exit or close a descriptor while it is being scanned. I therefore construct the iterator with an `error_code`, which makes it equal to the end iterator when the directory cannot be opened, so the function returns false just as it does now after a null `opendir`. I also step with `increment(error)` rather than a range-based loop, whose `++` could throw halfway through; on an error the iterator becomes the end and the scan stops.

A link that cannot be read gives an empty path from `read_symlink`. Every entry that `listeningSockets` returns begins with `socket:[`, so an empty target never matches, and that descriptor is effectively skipped. That is what the present test for a `readlink` result above zero achieves. The iterator also leaves out the `.` and `..` entries, which the present loop tries to read as links and then passes over.

Two smaller cases deserve a look. If the table cannot be opened, both forms end up with no sockets to look for and answer false. If a row has fewer than ten columns, the present code leaves `inode` empty and could at worst store `socket:[]`, which names no real socket. Indexing a short vector would be undefined, so the new code skips such a row explicitly.

Callers need no change, since the signature and the answers stay the same. The Kerberos and proxy helpers and the TLS test support all poll this function in a loop until the peer is up, so it must neither throw while a child is still starting nor report another process's listener. Returning at the first match also means a successful poll stops reading links early, though I count that as a side benefit and not as the reason. With `DIR` and `snprintf` gone, `dirent.h` and `cstdio` have no further use in this code.

A test should pin down the contract rather than the parsing. A socket that this process binds and listens on should give true for `getpid()` and its port. The port from `closedPort` should give false, because that socket is bound but never listens, and a process id that does not exist should give false without an exception. I expect the existing test servers to exercise the true case at start-up already. One thing still to be checked is the build: some older standard libraries need an extra library linked for `std::filesystem`, which is probably not a concern with a current toolchain.

@@ -6,21 +6,37 @@
  */
 #include "common/LoopbackPort.hpp"
 
-#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qesa::test {
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// The columns of a /proc/net/tcp row that matter here, counted from 0.
+constexpr std::size_t LocalAddressColumn = 1;
+constexpr std::size_t StateColumn = 3;
+constexpr std::size_t InodeColumn = 9;
+
+// What the state column holds for a listening socket.
+constexpr std::string_view ListeningState = "0A";
 
 // A socket bound to a free loopback port, not listening; -1 when none.
 int boundSocket(std::uint16_t& port) {
@@ -39,6 +55,35 @@
   }
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// The port in an address column: "0100007F:1F90" gives 8080. Empty when the text has no valid port.
+std::optional<std::uint16_t> portOf(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = address.data() + address.size();
+  std::uint16_t port = 0;
+  const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return port;
+}
+
+// The sockets listening on the port, each named as a descriptor in /proc links to it:
+// "socket:[inode]".
+std::vector<std::string> listeningSockets(std::uint16_t port) {
+  std::vector<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  std::getline(table, row);  // column titles
+  while (std::getline(table, row)) {
+    std::istringstream text(row);
+    const std::vector<std::string> columns(std::istream_iterator<std::string>{text}, {});
+    if (columns.size() <= InodeColumn) continue;
+    if (columns[StateColumn] == ListeningState && portOf(columns[LocalAddressColumn]) == port) {
+      sockets.push_back("socket:[" + columns[InodeColumn] + "]");
+    }
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -63,35 +108,17 @@
 // Matches in two steps: the inodes of sockets listening on the port, then the process's
 // descriptors that link to one of them. A process whose fd directory cannot be opened gives false.
 bool listensOn(pid_t pid, std::uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // column titles
-  char wanted[16];
-  // The table prints ports as four upper-case hex digits: 8080 becomes ":1F90".
-  std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
-  std::vector<std::string> inodes;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmit, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmit >> uid >> timeout >> inode;
-    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
-      inodes.push_back("socket:[" + inode + "]");
-    }
+  const std::vector<std::string> sockets = listeningSockets(port);
+  // The process may exit or close descriptors during the scan, so nothing here may throw: a
+  // directory error ends the loop, and an unreadable link gives an empty target.
+  std::error_code scanError;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", scanError);
+  for (; entry != fs::directory_iterator{}; entry.increment(scanError)) {
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(entry->path(), linkError).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
   }
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fds.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    char target[64] = {};
-    const std::string path = fds + "/" + entry->d_name;
-    // readlink adds no terminator; the zeroed buffer and the spared last byte supply it.
-    if (::readlink(path.c_str(), target, sizeof target - 1) > 0) {
-      for (const std::string& inode : inodes) found = found || inode == target;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  return false;
 }
 
 std::vector<int> socketsTo(std::uint16_t port) {
